When `Render2D` refuses to draw because the object's frame is out of range, or because the skin texture or the screen vertex buffer cannot be found, it has already changed the device's world transform and render states. Later draws then inherit state from a call that drew nothing. In these cases it should return false and leave the device untouched, as it already does without a pretransformed copy.

`Render2D` already treats one refusal carefully: when `screenVertexBuffer` is -1 or `object` is null, it returns false before it touches the device, and the comment there says so. The other refusals come too late. The function first sets a 20 by 10 by 10 scaling as the world transform and sets render states such as `D3DRS_DESTBLEND` and `D3DRS_FILLMODE`. Only then does it look up the texture and the buffer, and it tests the frame last of all, after `SetTexture` and `SetFVF` have also run.

Take a model with a `frameCount` of 2 and an object whose `frame` is 2. Today the call replaces the world matrix, sets the states, binds the skin, switches the vertex format to `SCREEN_VERTEX_FVF` and then returns false. With the checks moved ahead of the first device call, the same input returns false and the device keeps its previous state. With `frame` equal to 1, the checks pass and the device receives the same calls in the same order as before, ending with a `DrawPrimitive` that reads from a stream offset of `screenFrameBytes` times 1.

The fix is therefore a matter of order. The frame range, `GetTextur` and `GetVertexBuffer` depend only on the object, the model's members and the two managers, so nothing requires the device to be prepared first. The alternative is to save the transform and states and restore them on each failing path. That needs much more code and adds device calls that can fail themselves, all to undo work that need not have started. I also keep `SetTexture` where it is and move only the lookup, because binding the texture early would itself be a change to the device.

The bounds stay as they are: a negative frame and a frame equal to `frameCount` are both refused. If several things are wrong at once, a different check may now be the one that refuses, but the caller gets false either way. A device call that fails halfway, such as `SetFVF`, still returns false after earlier states have been set. That is a device error rather than bad input, so the new comment promises an untouched device only for the checks at the top. I am assuming that the two lookups only read their tables, which is probably so but should be confirmed.

A test should record the device calls and expect none when `frame` is -1 or equal to `frameCount`, when the texture id is unknown, and when the screen buffer id names no buffer. No operation makes the pretransformed copy, so the test has to set `screenVertexBuffer` itself; otherwise the first check returns and the later ones are never reached. A successful draw should be pinned as well, with its sequence of device calls unchanged, since that is what existing callers rely on.

@@ -124,10 +124,25 @@
 bool ModelMD2::Render2D(GFXObject* object, int x, int y) {
     (void)x;
     (void)y;
-    // Without the pretransformed copy there is nothing to draw; leave the device as it is.
+    // A call refused by the checks up to the first device call leaves the device as it is. The
+    // transform and states set below outlast the call, so a call that draws nothing must not hand
+    // them to later draws.
+    // Without the pretransformed copy there is nothing to draw.
     if (screenVertexBuffer == -1 || object == nullptr) {
         return false;
     }
+    // A frame equal to frameCount would start reading past the last frame.
+    const int frame = object->frame;
+    if (frame < 0 || frame >= frameCount) {
+        return false;
+    }
+    // Both are only looked up here; they are bound after the states are set.
+    IDirect3DTexture9* texture = texturManager->GetTextur(skinTexture);
+    IDirect3DVertexBuffer9* buffer = bufferManager->GetVertexBuffer(screenVertexBuffer);
+    if (texture == nullptr || buffer == nullptr) {
+        return false;
+    }
+
     D3DXMATRIX scaling;
     D3DXMatrixIdentity(&scaling);
     D3DXMatrixScaling(&scaling, 20.0f, 10.0f, 10.0f);
@@ -149,19 +164,10 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
-    IDirect3DTexture9* texture = texturManager->GetTextur(skinTexture);
-    if (texture == nullptr || FAILED(device->SetTexture(0, texture))) {
-        return false;
-    }
-    IDirect3DVertexBuffer9* buffer = bufferManager->GetVertexBuffer(screenVertexBuffer);
-    if (buffer == nullptr) {
+    if (FAILED(device->SetTexture(0, texture))) {
         return false;
     }
     if (FAILED(device->SetFVF(SCREEN_VERTEX_FVF))) {
-        return false;
-    }
-    const int frame = object->frame;
-    if (frame < 0 || frame >= frameCount) {
         return false;
     }
     // Same frame selection as in Render, with the 24-byte screen vertex stride and the
